The playback tests start each sound at its first frame, and no test turns on multi-play. A mistake in where a play begins, in how overlapping plays add up, or in whether a new play replaces the previous one would therefore go unnoticed, although these are core promises of the sound player. Extend the sound tests to cover mono and stereo sounds started part-way through, overlapping voices in the mix, several multi-play starts with different settings, and a replacing play without multi-play. Results must not depend on which audio buffer a play lands in, and existing checks must stay.

The playback table describes a play by file, speed, volume and pan. Its setup loop passes the last three values to the player and then calls `play()`, and the verification loop expects output frame `i` to hold the source at `i * row.speed`. Every row therefore assumes that the sound begins at source frame 0. There is no column for the start position, so the table cannot say that a sound should begin anywhere else.

That matters because `ofSoundPlayer` documents the position as part of each play: `setPosition` takes a fraction of the sound's length, and a play starts a voice with the player's current position, speed, volume and pan. The start position can go wrong in ways that a play from zero hides. For a stereo file, for instance, confusing interleaved samples with frames gives the right answer at 0 and the wrong one everywhere else.

Multi-play is the second gap. With it on, the voices of one player overlap; with it off, a play ends the player's earlier voices. The table creates a new player for each row and plays it once, so neither behaviour shows up there. Both need a test that calls `play()` on the same player more than once before it goes silent.

For the start position I prefer to extend the existing table instead of writing a separate test. The table already checks every output frame on both channels, and a position only shifts the source index and shortens the sound. A `position` field covers that, with 0 in the five present rows so that their expectations stay as they are. Two new rows start part-way: a mono one at speed 4 from position 0.25, and a stereo one at speed 0.25 from position 0.75.

The mono row shows the difference in numbers. The source has 1200 frames, so position 0.25 is frame 300. The present formula would expect `ceil(1200 / 4)`, which is 300 output frames, and would read output frame 10 from source frame 40. The new one expects `ceil(900 / 4)`, which is 225 output frames, and reads output frame 10 from source frame 340. For the stereo row the start is frame 900, and the remaining 300 frames at speed 0.25 last 1200 output frames.

I choose these values on purpose. 0.25 and 0.75 are exact in binary and fall on whole frames of a 1200-frame source, so the expectation does not depend on how the player rounds a fractional start. I leave out position 1, because the header does not say what a play from the very end yields. The new speeds also differ from those the same file already uses, so the failure messages, which print the file and the speed, still identify one row.

Two small helpers keep this arithmetic in one place, because the new playback tests need it too. One turns a fraction into a source frame, and the other gives the number of output frames that a play lasts from there. With a start of 0 the second reduces to the present `ceil(1200 / s)`, so 1.3 still gives 924.

The overlap is easiest to pin down at the mix, where no audio thread is involved. A four-frame clip of 0.1, 0.2, 0.3 and 0.4 is enough. One voice starts at frame 2 with step 1 and contributes 0.3 and 0.4. Another starts at frame 1 with step 0.5 and contributes 0.2, 0.25, 0.3, 0.35, 0.4 and 0.2, where the last value is the ramp from 0.4 towards the silence past the end.

Giving the second voice gains of 0.5 and 0.25 makes the channels distinguishable. The first output frame should then be 0.4 on the left and 0.35 on the right. Rendering eight frames also shows that both voices are silent once they are over. I do not assert the voice count there, since what I want to fix is the rendered signal, and the samples say it directly.

Playback through a real player has a timing problem that the mix test avoids. `ofSoundOutput` queues a start for the next buffer, and its callback runs on another thread, so two consecutive `play()` calls may land in the same buffer or in different ones. A frame-by-frame comparison from the first sounding frame would be right in one case and wrong in the other, which would make the test flaky.

For multi-play I therefore compare the total of each channel. Adding up samples gives the same total whatever the offset between the voices, as long as nothing clips. The three plays use volumes 0.5, 0.25 and 0.125, and the tone peaks at 0.75, so even a full overlap stays near 0.656. The plays also differ in speed and position, so a voice that picked up a later play's settings would change the total, and so would a voice that was cut short.

A total cannot tell overlapping voices from voices played one after another. I accept that, because the mix test already pins the frame-level sum, and what this test adds is that the player really starts every voice with its own settings. The expected total is computed from the same interpolation helper, with a tolerance of 0.01. That is well above float rounding over a few thousand samples and far below the contribution of the smallest voice.

Without multi-play I anchor the comparison at the end of the recording. However much of the first play gets out, the second one must replace it and be the last thing heard. The first play runs at speed 1 from the start, and the second at speed 2 from position 0.25, so it lasts 450 frames. The different speed is important: two plays at speed 1 end on the same source samples, so a surviving first voice could look like the expected tail. The test also requires that no sample exceeds the peak of a single voice.

The opening comment needs a correction as well. It says that the disk tests compare the output frame by frame, which does not hold for a comparison of totals, and it does not mention starts inside a sound or overlapping plays. The comment on sound lengths in the table test must account for the start frame too. The existing assertions stay, and the new ones rest on the documented behaviour of the player, the mix and the output.

@@ -1,10 +1,12 @@
 /*
  * Tests the sound layer in four parts: how a directory lists and sorts sound files, how a player
- * clamps speed, volume and pan, how the mix caps and clips its voices, and full playback. For
- * playback, the DiskOutput fixture provides `output` and `folder`; its output writes the mix as
- * raw interleaved stereo floats to out.raw. Each disk test plays everything first, resets
- * `output`, and only then reads the file back and compares it, frame by frame, with what the
- * source predicts. The last test names an SDL audio driver that does not exist, to drive the
+ * clamps speed, volume and pan, how the mix adds, caps and clips its voices, and full playback,
+ * including plays that start inside a sound or overlap. For playback, the DiskOutput fixture
+ * provides `output` and `folder`; its output writes the mix as raw interleaved stereo floats to
+ * out.raw. Each disk test plays everything first, resets `output`, and only then reads the file
+ * back and compares it with what the source predicts: frame by frame where a voice can be located,
+ * otherwise by a sum over the samples.
+ * The last test names an SDL audio driver that does not exist, to drive the
  * player's no-device path.
  */
 #include "platform/ofDirectory.h"
@@ -62,6 +64,18 @@
     // Past the last frame the neighbour counts as silence, so the final frame ramps toward zero.
     float next = i + 1 < source.size() ? source[i + 1] : 0.0f;
     return source[i] + frac * (next - source[i]);
+}
+
+// The source frame where a play begins, for a position given as a fraction of the length. The
+// tests use positions that fall on a whole frame.
+double startOf(const std::vector<float>& source, float position) {
+    return static_cast<double>(position) * static_cast<double>(source.size());
+}
+
+// How many output frames a play lasts from a source frame to the end, at the given speed.
+std::size_t framesFrom(const std::vector<float>& source, double start, float speed) {
+    return static_cast<std::size_t>(
+        std::ceil((static_cast<double>(source.size()) - start) / speed));
 }
 } // namespace
 
@@ -168,6 +182,26 @@
     EXPECT_EQ(clip->sounding, 1);
 }
 
+TEST(SoundPlayer, MixReadsEachVoiceFromItsPositionAndAddsOverlaps) {
+    auto clip = std::make_shared<ofSoundClip>();
+    clip->samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    clip->frames = 4;
+    clip->sounding = 2;
+    ofSoundMix mix;
+    mix.start({clip, 2, 1, 1, 1, false});
+    mix.start({clip, 1, 0.5, 0.5f, 0.25f, false});
+    // What each voice reads from the clip, before its gains. The second one advances half a frame
+    // at a time and ends on the ramp from 0.4 toward the silence past the end.
+    const float late[] = {0.3f, 0.4f, 0, 0, 0, 0, 0, 0};
+    const float slow[] = {0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.2f, 0, 0};
+    std::vector<float> out(2 * 8);
+    mix.render(out.data(), 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(out[2 * i], late[i] + 0.5f * slow[i], 1e-5) << i;
+        EXPECT_NEAR(out[2 * i + 1], late[i] + 0.25f * slow[i], 1e-5) << i;
+    }
+}
+
 TEST_F(DiskOutput, PlaysEachSoundAtItsSpeedVolumeAndPan) {
     ASSERT_TRUE(output->isOpen());
     const int rate = output->getRate();
@@ -185,10 +219,16 @@
         writeSoundFile(folder + "/stereo.wav", stereo, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     struct Row {
         const char* file;
-        float speed, volume, pan;
+        float speed, volume, pan, position;
     } rows[] = {
-        {"mono.wav", 1, 1, 0},     {"mono.wav", 2, 0.5f, -0.5f}, {"mono.wav", 0.5f, 0.8f, 1},
-        {"mono.wav", 1.3f, 3, -2}, {"stereo.wav", 1, 1, 0.25f},
+        {"mono.wav", 1, 1, 0, 0},
+        {"mono.wav", 2, 0.5f, -0.5f, 0},
+        {"mono.wav", 0.5f, 0.8f, 1, 0},
+        {"mono.wav", 1.3f, 3, -2, 0},
+        {"stereo.wav", 1, 1, 0.25f, 0},
+        // These two start inside the sound, at frames 300 and 900 of 1200.
+        {"mono.wav", 4, 1, 0, 0.25f},
+        {"stereo.wav", 0.25f, 1, -0.5f, 0.75f},
     };
     for (const Row& row : rows) {
         ofSoundPlayer player;
@@ -196,6 +236,7 @@
         player.setSpeed(row.speed);
         player.setVolume(row.volume);
         player.setPan(row.pan);
+        player.setPosition(row.position);
         player.play();
         EXPECT_TRUE(player.isPlaying());
         EXPECT_TRUE(waitUntilSilent(player)) << row.file << " " << row.speed;
@@ -216,12 +257,14 @@
         while (frame < out.size() / 2 && out[2 * frame] == 0 && out[2 * frame + 1] == 0)
             ++frame;
         ASSERT_LT(frame, out.size() / 2) << "no sound for " << row.file << " " << row.speed;
-        // At speed s a sound lasts ceil(1200/s) frames: 600 at 2, 2400 at 0.5, and ceil(923.08) =
-        // 924 at 1.3.
-        std::size_t frames = static_cast<std::size_t>(std::ceil(mono.size() / row.speed));
+        // From source frame b at speed s a sound lasts ceil((1200-b)/s) frames. From 0 that is 600
+        // at 2, 2400 at 0.5, and ceil(923.08) = 924 at 1.3; from 300 it is 225 at 4.
+        double start = startOf(mono, row.position);
+        std::size_t frames = framesFrom(mono, start, row.speed);
         for (std::size_t i = 0; i < frames; ++i, ++frame) {
-            // Output frame i reads the source at i·speed, interpolated linearly by sourceAt.
-            double at = static_cast<double>(i) * row.speed;
+            // Output frame i reads the source at start + i·speed, interpolated linearly by
+            // sourceAt.
+            double at = start + static_cast<double>(i) * row.speed;
             float l = sourceAt(mono, at);
             float r = isStereo ? -l / 2 : l;
             ASSERT_NEAR(out[2 * frame], left * l, 1e-5) << row.file << " " << row.speed << " " << i;
@@ -232,6 +275,76 @@
         // stopped.
         EXPECT_EQ(out[2 * frame], 0.0f) << "sound past the end, " << row.file << " " << row.speed;
     }
+}
+
+// The plays may land in the same buffer or in different ones, so the offsets between the voices
+// are unknown. The total of a channel does not depend on them, as long as nothing is clipped.
+TEST_F(DiskOutput, MultiPlayAddsUpPlaysWithTheirOwnSettings) {
+    ASSERT_TRUE(output->isOpen());
+    std::vector<float> mono = testTone(1200);
+    ASSERT_TRUE(writeSoundFile(folder + "/mono.wav", mono, 1, output->getRate(),
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // The volumes add up to 0.875 and the tone peaks at 0.75, so the sum stays below 1.
+    struct Play {
+        float speed, volume, position;
+    } plays[] = {{1, 0.5f, 0}, {2, 0.25f, 0.25f}, {0.5f, 0.125f, 0.5f}};
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.load(folder + "/mono.wav"));
+    player.setMultiPlay(true);
+    for (const Play& play : plays) {
+        player.setSpeed(play.speed);
+        player.setVolume(play.volume);
+        player.setPosition(play.position);
+        player.play();
+    }
+    EXPECT_TRUE(waitUntilSilent(player));
+    output.reset();
+
+    double expected = 0;
+    for (const Play& play : plays) {
+        double start = startOf(mono, play.position);
+        std::size_t frames = framesFrom(mono, start, play.speed);
+        for (std::size_t i = 0; i < frames; ++i)
+            expected += play.volume * sourceAt(mono, start + static_cast<double>(i) * play.speed);
+    }
+    std::vector<float> out = readFloats(folder + "/out.raw");
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        left += out[i];
+        right += out[i + 1];
+    }
+    EXPECT_NEAR(left, expected, 0.01);
+    EXPECT_NEAR(right, expected, 0.01);
+}
+
+TEST_F(DiskOutput, WithoutMultiPlayANewPlayReplacesTheEarlierOne) {
+    ASSERT_TRUE(output->isOpen());
+    std::vector<float> mono = testTone(1200);
+    ASSERT_TRUE(writeSoundFile(folder + "/mono.wav", mono, 1, output->getRate(),
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ofSoundPlayer player;
+    ASSERT_TRUE(player.load(folder + "/mono.wav"));
+    player.play();
+    // The other speed tells the second play from the rest of the first.
+    player.setSpeed(2);
+    player.setPosition(0.25f);
+    player.play();
+    EXPECT_TRUE(waitUntilSilent(player));
+    output.reset();
+
+    // Some of the first play may get out before the second begins, so the second is located from
+    // the last frame that sounds.
+    std::vector<float> out = readFloats(folder + "/out.raw");
+    std::size_t end = out.size() / 2;
+    while (end > 0 && out[2 * (end - 1)] == 0)
+        --end;
+    double start = startOf(mono, 0.25f);
+    std::size_t frames = framesFrom(mono, start, 2);
+    ASSERT_GE(end, frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(out[2 * (end - frames + i)], sourceAt(mono, start + 2.0 * i), 1e-5) << i;
+    // One voice alone never exceeds the tone's peak of 0.75.
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), 0.75f + 1e-5f);
 }
 
 TEST_F(DiskOutput, LoadsMp3AndMeasuresPositions) {
